RunSweep is harder to follow than its job requires. What happens to an ended child is split between a lambda near the top of the function and the read loop far below it, and the lambda mixes working out the run's outcome with printing and storing it. The list of pending runs is also reversed only so that it can be consumed from the back. Please simplify this so that the end of a child is handled in one place and runs are taken in plain plan order. The start order, error texts, JSON lines and returned runs must stay as they are.

Ending a child currently takes two pieces of code that sit far apart. The read loop closes the pipe, calls waitpid and passes the status to finish. The finish lambda, defined before the main loop, decides what that status means, labels the run, prints it and stores it. To check that a crashed child is closed, reaped and reported, I have to read both places and carry the status between them in my head.

The lambda also does two different jobs. Working out an AuditedRun depends only on the Child and its wait status, while printing and storing depend on the lines stream and the runs vector of the sweep. Because it captures everything by reference, its signature does not show that the first job needs none of the sweep's state. That is the natural line to cut along.

So I move the first job into a free function, CollectRun, in the anonymous namespace next to Child and FromJson, which it uses. It takes a const Child&, closes the descriptor, waits for the process and returns the finished run. The loop then reads as one sequence: collect the run, print it, store it, erase the child. Printing stays in the loop because the comment about endl concerns the stream and the next fork, which are matters for the sweep and not for one child.

I considered keeping the lambda and only moving close and waitpid into it. That would unite the steps, but the function would still open with a long block that runs much later, and the capture would still hide what it needs. A class that owns the pipe and the process would go further than this needs, since there is a single spot where a child ends.

While moving the status logic I flatten it. At present the success test combines WIFEXITED, a zero WEXITSTATUS and non-empty output, and the failure branch then asks again, in a conditional expression, whether a signal was the cause. In the new form the signal comes first, a non-zero status or silence comes second, and parsing is what remains. The waitpid call passes no options, so a collected child has either exited or been killed by a signal, and the three branches cover the same cases as before.

A few values confirm this. A child that exits with status 0 but writes nothing fails the present success test because c.out is empty, is not signalled, and gets "exited with status 0". In the new form it skips the signal branch, enters the second one through c.out.empty() and gets the same text. A child that exits with status 3 gives "exited with status 3" under both. A child killed by a signal gets "crashed: " followed by the strsignal text under both, even if it had already written some bytes.

The parse failure needs some care. The present code assigns the result of FromJson to run inside a try block, so when it throws, run is still a default AuditedRun and only the error is set. I keep exactly that shape rather than filling the run in place, because a line that breaks halfway would otherwise leave some of its figures in a run that is marked as unreadable. The level, the seed and result.level are still set afterwards from the Child, so an unreadable or crashed run keeps its identity.

The second awkward spot is the work list. The nested loops build todo in plan order, then std::reverse turns it round, and the inner loop undoes that by taking back() and calling pop_back(). A comment with an example is needed just to explain why the order comes out right. An index of the next run to start says the same thing directly, and the vector no longer changes once it is built.

For levels {1, 2} and seeds {7, 8}, the loops fill todo with 1/7, 1/8, 2/7, 2/8. Today the reversal makes it 2/8, 2/7, 1/8, 1/7, and taking from the back starts 1/7 first and 2/8 last. With the index, todo[0] is 1/7 and todo[3] is 2/8, so the start order is identical. A std::queue or std::deque would also avoid the reversal, but it adds a container where a counter is enough.

Both loop conditions have to follow the index. The outer loop continues while next is below todo.size() or children is not empty, and the inner one starts a run only while next is below todo.size() and there is room under plan.jobs. With an empty plan, next and todo.size() are both 0 and children is empty, so the loop body never runs, as today. The structured binding still copies the pair, so level and seed remain independent local values for the fork code that follows.

One comment becomes inaccurate. FromJson says that RunSweep turns a missing key into an error of that run, and the catch now sits in CollectRun, so the comment has to name that function. The explanations of the zombie, of the parent's own note and of endl move with the code they describe. The example of the start order stays too, but it now documents the order instead of justifying a reversal.

Callers see no difference: RunSweep keeps its signature, and both the command-line tool and the chain property test use only that and the returned runs, apart from the tool's direct call to RunAudited, which stays as it is. That property test already covers the path where children succeed. A further test could use one job with two levels and two seeds and check that the JSON lines come out in plan order, since with a single job each run ends before the next begins. The error branches are harder to reach from outside, because they need a child that crashes or stays silent, so there I rely on the case comparison above.

@@ -38,7 +38,7 @@
 }
 
 // Reads back what AuditedRun::ToJson wrote. A key read with at() throws when it is missing, which
-// RunSweep turns into an error of that run; a key read with value() falls back to its default.
+// CollectRun turns into an error of that run; a key read with value() falls back to its default.
 AuditedRun FromJson(const std::string& line) {
     AuditedRun run;
     auto j = nlohmann::json::parse(line);
@@ -76,6 +76,34 @@
     std::string out;
 };
 
+// Turns a child whose pipe has ended into a run. Its output counts only with exit status 0 and at
+// least one byte; a signal, another status, or silence becomes the run's error text, so one bad
+// run does not stop the sweep.
+AuditedRun CollectRun(const Child& c) {
+    close(c.fd);
+    int status = 0;
+    // The child is exiting or gone, so waiting here collects its status and leaves no zombie.
+    waitpid(c.pid, &status, 0);
+    AuditedRun run;
+    if (WIFSIGNALED(status)) {
+        run.error = std::string("crashed: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || c.out.empty()) {
+        run.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        try {
+            run = FromJson(c.out);
+        } catch (const std::exception& e) {
+            run.error = std::string("unreadable result: ") + e.what();
+        }
+    }
+    // Level and seed come from the parent's own note, not the parsed line, so a crashed run still
+    // sorts and tallies under its level.
+    run.level = c.level;
+    run.seed = c.seed;
+    run.result.level = c.level;
+    return run;
+}
+
 }  // namespace
 
 std::string AuditedRun::ToJson() const {
@@ -127,9 +155,9 @@
     std::vector<std::pair<int, uint64_t>> todo;
     for (int level : plan.levels)
         for (uint64_t seed : plan.seeds) todo.emplace_back(level, seed);
-    // Work is taken from the back, so reversing keeps the plan's order: levels {1, 2} with seeds
+    // Index of the next run to start. Runs start in the plan's order: levels {1, 2} with seeds
     // {7, 8} start as 1/7, 1/8, 2/7, 2/8.
-    std::reverse(todo.begin(), todo.end());
+    size_t next = 0;
     std::vector<AuditedRun> runs;
     std::vector<Child> children;
     // Both streams are emptied before the first fork, or a child would inherit a copy of the
@@ -137,38 +165,11 @@
     lines.flush();
     summary.flush();
 
-    // Turns an ended child into a run. Its output counts only with exit status 0 and at least one
-    // byte; a signal, another status, or silence becomes the run's error text, so one bad run does
-    // not stop the sweep.
-    auto finish = [&](Child& c, int status) {
-        AuditedRun run;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.out.empty()) {
-            try {
-                run = FromJson(c.out);
-            } catch (const std::exception& e) {
-                run.error = std::string("unreadable result: ") + e.what();
-            }
-        } else {
-            run.error = WIFSIGNALED(status) ? std::string("crashed: ") + strsignal(WTERMSIG(status))
-                                            : "exited with status " + std::to_string(WEXITSTATUS(status));
-        }
-        // Level and seed come from the parent's own note, not the parsed line, so a crashed run
-        // still sorts and tallies under its level.
-        run.level = c.level;
-        run.seed = c.seed;
-        run.result.level = c.level;
-        // endl flushes as well, so the line shows at once and the next fork finds nothing pending
-        // in the stream.
-        lines << run.ToJson() << std::endl;
-        runs.push_back(std::move(run));
-    };
-
-    while (!todo.empty() || !children.empty()) {
+    while (next < todo.size() || !children.empty()) {
         // Tops the children up to `jobs`. A count of zero or less is taken as 1; otherwise no
         // child would start and the poll below would wait on nothing.
-        while (!todo.empty() && static_cast<int>(children.size()) < std::max(plan.jobs, 1)) {
-            auto [level, seed] = todo.back();
-            todo.pop_back();
+        while (next < todo.size() && static_cast<int>(children.size()) < std::max(plan.jobs, 1)) {
+            auto [level, seed] = todo[next++];
             int fds[2];
             if (pipe(fds) != 0) throw std::runtime_error("cannot open a pipe for a sweep run");
             pid_t pid = fork();
@@ -210,12 +211,11 @@
                 c.out.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            close(c.fd);
-            int status = 0;
-            // The pipe has ended, so the child is exiting or gone; waiting here collects its
-            // status and leaves no zombie.
-            waitpid(c.pid, &status, 0);
-            finish(c, status);
+            AuditedRun run = CollectRun(c);
+            // endl flushes as well, so the line shows at once and the next fork finds nothing
+            // pending in the stream.
+            lines << run.ToJson() << std::endl;
+            runs.push_back(std::move(run));
             children.erase(children.begin() + static_cast<long>(i));
         }
     }
